A failed operation on `Applicazione` can leave the session half changed. A load that fails at its last step can already have replaced the damage message of the archive still in use. `ImpostaIniziali` can apply some start-up parameters and then throw. `ScegliArchivio` undoes the stored path only for some kinds of failure. In addition, a file replaced while it is being opened can leave old draws in memory with no change ever noticed. We want each of these operations to take effect completely or not at all, and such a replacement to be noticed at the next look. Results of successful calls stay the same.

The state that `Applicazione` holds is made of values that only make sense together. The archive in memory goes with its damage message, its demonstration flag and its file signature, and the chosen path goes with the stored parameter and the path note. Several functions change these values one at a time, with calls that can throw in between. I want each function to do everything that can fail first and to assign at the end.

The clearest case is `Adotta`. It assigns `danni_`, then calls `file.Dimostrativo()`, and only after that moves the new archive into `archivio_`. `Dimostrativo()` reads the database, and the storage layer reports a failed read with `ErroreDatabase`. If that read fails, `danni_` already belongs to the new file while `archivio_`, `dimostrativo_` and `firma_` still belong to the old one. The comment in `CaricaArchivio` covers only the steps before `Adotta`, so it says nothing about this case.

Suppose the archive in use is sound, so `danni_` is empty, and the user loads a file whose check finds a defect. If `Dimostrativo()` then throws, the present lines leave the old, sound archive in memory with the message of the damaged file attached to it. The opposite case is worse: a damaged archive is in use, a sound file is being loaded, and the failure clears the warning although the damaged archive is still there. With the new lines `danni_` keeps its previous value in both cases, because the message and the flag are first put in the locals `danni` and `dimostrativo`.

After those locals are ready, `Adotta` only moves a `unique_ptr`, swaps two strings, and copies a `bool` and a `Firma`, which is a small struct of plain values. None of these operations throws, so the four members change together. I keep the order of the reads, with the file's own check first, then the row findings, then the demonstration flag. A load that fails therefore still reports the same first error as today.

The second weakness is the moment at which the signature is taken. Both loaders open the file first and call `FirmaDelFile` afterwards. A plain write that lands during the reading is handled well, since the signature is older than the write. A replacement of the whole file is different, because an open handle, at least on POSIX systems, keeps pointing to the old file after another one is renamed over the path.

Suppose file A is opened, file B is then renamed over the same path, and only then is the signature taken. The present lines read the draws of A and store the signature of B. `ArchivioCambiatoSulDisco` then compares B with B and returns false, so the session keeps the old draws until something else touches the file. `OsservatoreArchivio` reloads only when that function returns true, so it would not help here.

Taking the signature before the opening removes that case. If B arrives between the two steps, the draws come from B and the stored signature is that of A, so the next look reports a change. The cost is one reload that was not strictly needed, which is a much better error than missing a change. If B arrives after the opening, the draws come from A with the signature of A, and the next look again reports a change.

I considered taking the signature both before and after the reading and repeating the load when the two differ. That needs a limit on the attempts and a decision on what to report when a busy file never settles. Moving one call gives the property I need, because a signature that is too old always errs towards reloading.

The order of the two steps must not depend on each loader getting it right, so `ApriArchivio` does both and returns an `ArchivioAperto` that holds the signature and the open file. The empty path is still refused first, with the same message and before any file access. The aggregate is initialised in place from a temporary `ArchivioEstrazioni`, so the database object is neither copied nor moved. The signature of `Adotta` stays as it is, because it is declared in the class.

`ImpostaIniziali` has the same kind of problem on a smaller scale, because each of its three reads is followed at once by its assignment. Suppose the key `Ruote` holds "120" and the read of `RuotaPrincipale` then throws. Today the first three slots of `Ruote` have already become 1, 2 and 0, while `RuotaPrincipale` and `InizioArchivioModello` keep their old values. With the three reads moved before the first assignment, the same failure leaves all three members untouched. A missing key still leaves its value alone, and a value that is not numeric still becomes 0.

`ScegliArchivio` already rolls the parameter back, but only when the note fails with a `model::Errore`. `ScriviNotaPercorso` works with paths and files, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` is probably possible as well. Such an exception would skip the handler and leave the new path in the database while `PercorsoArchivio` still names the old one. I catch any exception there and rethrow it unchanged, so callers that handle `model::Errore` see what they see today.

The inner handler has to become just as wide. If restoring the parameter failed with some other exception, that exception would replace the failure of the note, which is the one worth reporting. I also make the text of the path before the first write, since `percorso.string()` allocates and today it is called once more after both writes are done. The final `swap` cannot fail, so once the note is written the choice is complete. I prefer these handlers to a scope guard object, because a guard would have to copy the key and the old value safely before the write and would be longer than the code it replaces.

Restoring still depends on `registrato` and `precedente`. When the parameter has no row, `ScriviParametro` returns false and nothing was written, so there is nothing to put back. If the database refuses the restoring write too, the parameter keeps the new path, and this function cannot do more about that. The rollback is a best effort in that one situation, as it already is now.

Tests should check that a failing note leaves the parameter and `PercorsoArchivio` at their old values and that the note's own error arrives at the caller. For `Adotta`, the useful test loads a sound archive, then attempts a file whose rows can be read but whose demonstration flag cannot, and checks that `DanniArchivio()` is still empty; whether such a file can be prepared depends on how the storage class reads the flag, which I still have to check. The replacement between the signature and the opening cannot be triggered reliably from outside, so there I would pin the plain case: no change right after a load, and a change after the file is replaced.

@@ -1,10 +1,13 @@
 /*
  * Session state for one run. The constructor and ImpostaIniziali read parameters from the program
  * database. ScegliArchivio writes a new archive path to the database and to a path note, and rolls
- * the database back if the note fails. Both loaders open the file at PercorsoArchivio, take its
- * signature before reading, check every row and pass everything to Adotta, which swaps in the
- * archive together with its damage message, demo flag and signature. ArchivioCambiatoSulDisco
+ * the database back if the note fails. Both loaders take the signature of the file at
+ * PercorsoArchivio and then open it, check every row and pass everything to Adotta, which swaps in
+ * the archive together with its damage message, demo flag and signature. ArchivioCambiatoSulDisco
  * compares a fresh signature with the stored one.
+ *
+ * ImpostaIniziali, ScegliArchivio and the loaders do whatever may throw before they assign to a
+ * member, so a call that fails leaves the members as they were.
  */
 #include "session/Applicazione.h"
 
@@ -31,13 +34,24 @@
     return valore;
 }
 
+// An archive opened for a load, with the signature its file had just before the opening.
+struct ArchivioAperto {
+    storage::ArchivioEstrazioni::Firma firma;
+    storage::ArchivioEstrazioni file;
+};
+
 // Refusing an empty path before any file access makes both loaders fail with the archive in use
 // untouched.
-storage::ArchivioEstrazioni ApriArchivio(const std::string& percorso) {
+ArchivioAperto ApriArchivio(const std::string& percorso) {
     if (percorso.empty()) {
         throw storage::ErroreDatabase("Non è ancora stato scelto nessun archivio.");
     }
-    return storage::ArchivioEstrazioni(percorso);
+    // The signature first. When another program puts a new file in place between the two steps, the
+    // draws come with a signature that is too old, and the next look finds a change: one reload too
+    // many. The other way round, the draws of the old file would carry the signature of the new one,
+    // and the change would go unnoticed.
+    const auto firma = storage::ArchivioEstrazioni::FirmaDelFile(percorso);
+    return ArchivioAperto{firma, storage::ArchivioEstrazioni(percorso)};
 }
 
 } // namespace
@@ -71,7 +85,12 @@
 }
 
 void Applicazione::ImpostaIniziali() {
-    if (const auto ruote = programma_.LeggiParametro("Ruote")) {
+    // All the reads come before the first assignment: when the program database refuses one of them,
+    // no value has changed yet.
+    const auto ruote = programma_.LeggiParametro("Ruote");
+    const auto principale = programma_.LeggiParametro("RuotaPrincipale");
+    const auto iniziale = programma_.LeggiParametro("EstrazioneIniziale");
+    if (ruote) {
         // One character per wheel: a digit gives 0–9 and anything else gives 0. Characters past
         // the 11 slots are ignored, and slots past the text keep their values, so "120" sets slots
         // 0–2 to 1, 2 and 0.
@@ -80,81 +99,89 @@
             Ruote[i] = static_cast<std::int16_t>(c >= '0' && c <= '9' ? c - '0' : 0);
         }
     }
-    if (const auto valore = programma_.LeggiParametro("RuotaPrincipale")) {
+    if (principale) {
         // A present but non-numeric value becomes 0, not the previous value.
-        RuotaPrincipale = static_cast<std::int16_t>(Intero(*valore).value_or(0));
+        RuotaPrincipale = static_cast<std::int16_t>(Intero(*principale).value_or(0));
     }
-    if (const auto valore = programma_.LeggiParametro("EstrazioneIniziale")) {
-        InizioArchivioModello = static_cast<std::int16_t>(Intero(*valore).value_or(0));
+    if (iniziale) {
+        InizioArchivioModello = static_cast<std::int16_t>(Intero(*iniziale).value_or(0));
     }
 }
 
 void Applicazione::ScegliArchivio(const std::filesystem::path& percorso) {
     // The parameter first: when the program database refuses it, nothing has changed yet. When the note
-    // then cannot be written, the parameter goes back to its old value.
+    // then cannot be written, whatever the failure, the parameter goes back to its old value.
     const auto precedente = programma_.LeggiParametro("percorsoarchivio");
-    const bool registrato = programma_.ScriviParametro("percorsoarchivio", percorso.string());
+    // The text is made before the first write, so that nothing can fail once the note is written.
+    std::string scelto = percorso.string();
+    const bool registrato = programma_.ScriviParametro("percorsoarchivio", scelto);
     try {
         storage::ScriviNotaPercorso(cartellaDati_, percorso);
-    } catch (const model::Errore&) {
+    } catch (...) {
         // With no row written, or no old value to restore, there is nothing to roll back.
         if (registrato && precedente) {
             try {
                 programma_.ScriviParametro("percorsoarchivio", *precedente);
-            } catch (const model::Errore&) {
-                // The note error below is the one to report.
+            } catch (...) {
+                // The note error below is the one to report, whatever went wrong here.
             }
         }
-        // The assignment below is never reached, so PercorsoArchivio keeps its old value.
+        // The swap below is never reached, so PercorsoArchivio keeps its old value.
         throw;
     }
-    PercorsoArchivio = percorso.string();
+    PercorsoArchivio.swap(scelto);
 }
 
 void Applicazione::CaricaArchivio(const model::Progresso& progresso) {
-    const storage::ArchivioEstrazioni file = ApriArchivio(PercorsoArchivio);
-    // Taken before the read: a write that lands during it shows as a change at the next look.
-    const auto firma = storage::ArchivioEstrazioni::FirmaDelFile(PercorsoArchivio);
+    // Its signature is older than the read: a write that lands during it, or a new file put in place,
+    // shows as a change at the next look.
+    const ArchivioAperto aperto = ApriArchivio(PercorsoArchivio);
     // Row by row into the new archive, each checked: the rows are never held all together.
-    model::CostruttoreArchivio costruttore(progresso ? file.NumeroEstrazioni() : 0, progresso);
+    model::CostruttoreArchivio costruttore(progresso ? aperto.file.NumeroEstrazioni() : 0, progresso);
     storage::ControlloRighe controllo;
-    file.LeggiEstrazioni([&](const model::RigaEstrazione& riga) {
+    aperto.file.LeggiEstrazioni([&](const model::RigaEstrazione& riga) {
         controllo.Controlla(riga);
         costruttore.Aggiungi(riga);
     });
     // If any read, check or build step throws, Adotta is never reached and the archive in use
-    // stays.
+    // stays. It stays too when Adotta itself throws.
     auto nuovo = costruttore.Completa(InizioArchivioModello);
-    Adotta(file, std::move(nuovo), controllo, firma);
+    Adotta(aperto.file, std::move(nuovo), controllo, aperto.firma);
 }
 
 void Applicazione::Adotta(const storage::ArchivioEstrazioni& file, std::unique_ptr<model::Archivio> nuovo,
                           const storage::ControlloRighe& controllo,
                           const storage::ArchivioEstrazioni::Firma& firma) {
+    // The file is still read here, and any read may throw: the findings go into local values first, so
+    // that the archive in use never ends up with the message or the flag of another one.
+    //
     // A defect of the database file takes precedence; row findings are reported only when the file
     // passes its own check.
     std::string difetti = file.DifettoDatabase();
     if (difetti.empty()) {
         difetti = controllo.Descrizione();
     }
-    danni_ = difetti.empty() ? std::string()
-                             : storage::ArchivioEstrazioni::MessaggioDanneggiato(file.percorso(), difetti);
-    dimostrativo_ = file.Dimostrativo();
+    std::string danni = difetti.empty()
+                            ? std::string()
+                            : storage::ArchivioEstrazioni::MessaggioDanneggiato(file.percorso(), difetti);
+    const bool dimostrativo = file.Dimostrativo();
+    // From here on nothing throws: the four members change together.
     archivio_ = std::move(nuovo);
+    danni_.swap(danni);
+    dimostrativo_ = dimostrativo;
     firma_ = firma;
 }
 
 std::vector<model::RigaEstrazione> Applicazione::CaricaArchivioExNovo(const model::Progresso& progresso) {
-    const storage::ArchivioEstrazioni file = ApriArchivio(PercorsoArchivio);
-    const auto firma = storage::ArchivioEstrazioni::FirmaDelFile(PercorsoArchivio);
+    const ArchivioAperto aperto = ApriArchivio(PercorsoArchivio);
     // Unlike CaricaArchivio, every row is held in memory at once so that the rows can be returned.
-    auto righe = file.LeggiEstrazioni();
+    auto righe = aperto.file.LeggiEstrazioni();
     auto nuovo = model::CaricaArchivioInMemoria(righe, progresso);
     storage::ControlloRighe controllo;
     for (const auto& riga : righe) {
         controllo.Controlla(riga);
     }
-    Adotta(file, std::move(nuovo), controllo, firma);
+    Adotta(aperto.file, std::move(nuovo), controllo, aperto.firma);
     return righe;
 }
 
